The library can give an arc cosine in radians only. A caller who wants the angle as a fraction of pi has to scale the result of acos, which multiplies an already rounded value by a rounded constant. The scaled value is then exact at the simple points only by luck.

Please provide acospi, returning acos(x)/pi for double arguments, with exactly 0, 0.5 and 1 at x = 1, 0 and -1, and NaN with the invalid signal outside [-1, 1]. Existing acos results must stay bit for bit the same.

The present code ends its work in radians. In the branch for x > 0.5, acos takes z = (1.0-x)*0.5, splits sqrt(z) into a head df with a zero low word and a correction c, gathers the small parts in w, and returns 2*(df+w). That last addition rounds, and the precise pair (df, w) is lost to the caller. Anyone who wants half-turns therefore multiplies a rounded angle by a rounded 1/pi, so three separate errors add up: the one in acos, the one in the constant and the one in the product.

Dividing by pi inside the function avoids most of this, because the pieces are still separate there. I considered defining acospi as acos(x)*invpi, which would be a single line. It would merely move the caller's workaround into the library, and the values at 0 and -1 would still depend on how a product happens to round. I prefer to restate each range so that the constant part of the result is an exact number.

For |x| < 0.5 the formula becomes 0.5 - asin(x)/pi, and for x < -0.5 it becomes 1 minus twice the scaled asin of sqrt((1+x)/2). Both 0.5 and 1 are exact in binary, so no split of pi/2 into pio2_hi and pio2_lo is needed there. The scaled term is at most about 1/6 in the first range and 1/3 in the second, while the results are at least about 1/3 and 2/3. The term's own error is therefore scaled down against the result, and the plain double invpi is enough.

For x > 0.5 there is no constant to subtract from, and the result goes down to zero, so the relative error of the product matters. This is where the split helps. After SET_LOW_WORD, df has at most 21 significant bits. If I give invpi_hi only 17 significant bits, df*invpi_hi needs at most 38 bits and is exact in a double. The remainder, df*invpi_lo + w*invpi, is small and is added last, so the leading product contributes no rounding error of its own.

Both functions need the same pair in that range, so I move the computation into a static helper, asin_sqrt, which returns df and stores w through a pointer. The helper performs the same operations in the same order as acos does now: sqrt, clearing the low word, the quotient for c, then R(z)*s+c. libm.h refuses to compile with fused multiply-adds or with excess precision, so moving the expressions into a function cannot change the bits of acos. The local c in acos has no further use once that is done, and it goes.

The name needs care. libm.h renames every function that these sources define to a qel_libm_ name, so that nothing collides with the C runtime, and acospi is a function that a recent C runtime may well have. The rename and the prototype belong in this source for now, placed directly after the include, because libm.h does not know the function. A caller has to declare qel_libm_acospi for itself until the header does. If the header later gains the same define and the same prototype, both repetitions are legal C, so nothing breaks in between.

At the ends of the domain, an argument of magnitude 1 returns hx >> 31, which converts to 0 for x = 1 and to 1 for x = -1, without any arithmetic that could round. Anything larger, an infinity or a NaN reaches 0/(x-x), which gives NaN. That agrees with the special cases in the header comment, so they hold for both functions and the comment can say so.

Very small arguments get their own return, 0.5 - x. When the high word is at most 0x3c600000, x/pi is far below half an ulp of the result, so the answer is 0.5 in round-to-nearest. Writing the subtraction instead of a bare 0.5 keeps x = 0 exact, and it lets the inexact flag and directed rounding behave sensibly for nonzero x. It also avoids squaring a tiny x, which could underflow for no benefit.

Take x = 0.75. Then z is 0.125 and sqrt(z) is about 0.353553, and acos returns about 0.722734 both now and afterwards. Today the caller has to multiply that by about 0.318310 to reach 0.230053. With acospi, the same df and w go straight into the scaled sum, and the result is about 0.230053 with no rounding of the leading product behind it. For x = -1 the new function returns exactly 1, whereas a caller today has to scale a rounded pi.

The boundaries need checking as well. x = 0.5 has the high word 0x3fe00000, so it fails the test for |x| < 0.5 and takes the split path, with z = 0.25, df = 0.5 and a zero correction. The result is about 1/3. x = -0.5 takes the negative branch and gives about 2/3. I don't promise that either is the nearest double to the true value, only that it is very close.

A test should pin the exact values at 1, 0, -0.0 and -1, NaN for arguments just beyond 1 and for NaN itself, and closeness to reference values on both sides of 0.5 and -0.5 and just below 1. It should also compare acos bit for bit with stored results for x > 0.5, since that is the only range of acos whose code moves.

@@ -30,10 +30,25 @@
  *      if x is NaN, return x itself;
  *      if |x|>1, return NaN with invalid signal.
  *
+ * acospi(x) = acos(x)/pi
+ *      The same reductions, scaled by 1/pi before the last rounding:
+ *      For |x|<=0.5
+ *              acospi(x) = 0.5 - (x + x*R(x^2))/pi
+ *      For x>0.5
+ *              acospi(x) = 2*(f/pi + (c + s*R(z))/pi)
+ *         where f*invpi_hi is exact.
+ *      For x<-0.5
+ *              acospi(x) = 1 - 2*(s + s*R(z))/pi, where z=(1-|x|)/2,s=sqrt(z)
+ *      The special cases are those of acos.
+ *
  * Function needed: sqrt
  */
 
 #include "libm.h"
+
+/* Not in libm.h: renamed and declared here by the same rule. */
+#define acospi qel_libm_acospi
+double acospi(double);
 
 static const double
 pio2_hi = 1.57079632679489655800e+00, /* 0x3FF921FB, 0x54442D18 */
@@ -47,7 +62,11 @@
 qS1 = -2.40339491173441421878e+00, /* 0xC0033A27, 0x1C8A2D4B */
 qS2 =  2.02094576023350569471e+00, /* 0x40002AE5, 0x9C598AC8 */
 qS3 = -6.88283971605453293030e-01, /* 0xBFE6066C, 0x1B8D0159 */
-qS4 =  7.70381505559019352791e-02; /* 0x3FB3B8C5, 0xB12E9282 */
+qS4 =  7.70381505559019352791e-02, /* 0x3FB3B8C5, 0xB12E9282 */
+invpi = 3.18309886183790691216e-01, /* 0x3FD45F30, 0x6DC9C883 */
+/* 1/pi = invpi_hi+invpi_lo, invpi_hi has 17 significant bits */
+invpi_hi = 0x1.45f3p-2,            /* 0x3FD45F30, 0x00000000 */
+invpi_lo = 0x1.b727220a94fe1p-24;  /* 0x3E7B7272, 0x20A94FE1 */
 
 static double R(double z)
 {
@@ -57,9 +76,22 @@
 	return p/q;
 }
 
+/* asin(sqrt(z)) = df+w for 0 < z <= 0.25; returns df, its low word is 0 */
+static double asin_sqrt(double z, double *w)
+{
+	double s,c,df;
+
+	s = sqrt(z);
+	df = s;
+	SET_LOW_WORD(df,0);
+	c = (z-df*df)/(s+df);
+	*w = R(z)*s+c;
+	return df;
+}
+
 double acos(double x)
 {
-	double z,w,s,c,df;
+	double z,w,s,df;
 	uint32_t hx,ix;
 
 	GET_HIGH_WORD(hx, x);
@@ -92,10 +124,40 @@
 	}
 	/* x > 0.5 */
 	z = (1.0-x)*0.5;
-	s = sqrt(z);
-	df = s;
-	SET_LOW_WORD(df,0);
-	c = (z-df*df)/(s+df);
-	w = R(z)*s+c;
+	df = asin_sqrt(z, &w);
 	return 2*(df+w);
 }
+
+double acospi(double x)
+{
+	double z,w,s,df;
+	uint32_t hx,ix;
+
+	GET_HIGH_WORD(hx, x);
+	ix = hx & 0x7fffffff;
+	/* |x| >= 1 or nan */
+	if (ix >= 0x3ff00000) {
+		uint32_t lx;
+
+		GET_LOW_WORD(lx,x);
+		if ((ix-0x3ff00000 | lx) == 0)
+			return hx >> 31;  /* acospi(1)=0, acospi(-1)=1 */
+		return 0/(x-x);
+	}
+	/* |x| < 0.5 */
+	if (ix < 0x3fe00000) {
+		if (ix <= 0x3c600000)  /* |x| < 2**-57 */
+			return 0.5 - x;
+		return 0.5 - (x+x*R(x*x))*invpi;
+	}
+	/* x < -0.5 */
+	if (hx >> 31) {
+		z = (1.0+x)*0.5;
+		s = sqrt(z);
+		return 1 - 2*(s+R(z)*s)*invpi;
+	}
+	/* x > 0.5 */
+	z = (1.0-x)*0.5;
+	df = asin_sqrt(z, &w);
+	return 2*(df*invpi_hi + (df*invpi_lo+w*invpi));
+}
